The voicemail list always paints its rows from left to right. When the view is laid out from right to left, the selection bar and the bubble still sit at the left edge and the duration at the right, so a row runs against the reading direction that the view asks for. The rows should follow the view's layout direction: in a right-to-left view the bar, bubble, caller, time and duration appear mirrored within the row, with their text aligned to match. Rows in a left-to-right view must look as they do today.

`VoicemailRowDelegate::paint()` takes `option.rect` as the row and measures from its physical left edge. The selection bar is a rectangle at `row.left()`, the bubble starts at `row.left() + SectionRow::barWidth + vmSidePadding`, and the duration is measured back from `row.right()`. The view states its layout direction in `option.direction`, but none of these calculations reads it. A right-to-left view therefore gets the same positions as a left-to-right one.

A delegate that paints everything itself gets no help from Qt here. Qt mirrors layouts and the controls drawn by the style, but it cannot know that a `fillRect()` three pixels wide is meant as the leading edge of a row. The mirroring has to happen where the rectangles are made, which is this painting code.

Take a selected row that starts at x = 0 and is 300 wide. At present the bar covers x = 0 to 2, the bubble spans 15 to 47, the text starts at 57 and must end at 233, and the duration rectangle starts at 243. These values are the same for `Qt::LeftToRight` and `Qt::RightToLeft`, which is the whole problem.

With mirroring, the same row in a right-to-left view has its bar at x = 297 to 299, its bubble from 253 to 285, its text rectangle from 67 to 243 and its duration rectangle from 13 to 57. Every distance from an edge is kept and merely measured from the opposite side. In a left-to-right view the numbers of the previous paragraph still hold.

The shortest approach would be to flip the painter with a negative horizontal scale. I rule that out because it would also mirror the letters and the voicemail glyph. Only the positions should change, while the contents of each rectangle are drawn normally.

A second approach is to branch on the direction at each drawing call. That would give two formulas for the bar, the bubble, the text and the duration, and a later change to `vmSidePadding` or `vmTextGap` would have to be right in both. I prefer to calculate the row once from left to right and then mirror each finished rectangle within the row.

`QStyle::visualRect()` does exactly that. It takes the direction, the enclosing rectangle and a logical rectangle, and returns the logical one untouched unless the direction is right to left. This gives me the guarantee I want for existing users, since the left-to-right path passes through with the same numbers. The file already uses `QStyle` for the hover flag, so no new include is needed.

To keep mirroring in one place, I gather the calculations in a file-local helper that returns all five places of a row. It needs the line heights of the title and the subtitle, because the two are centred as one block. The two `AppTextStyle` values therefore have to be fetched before the first thing is painted, rather than just before the text. They are only read, so fetching them earlier does not affect what is drawn.

The bubble needs a little care. `QRect` holds whole numbers, whereas the circle is deliberately centred on the middle pixel: in a row from y = 0 with height 54 it spans 10.5 to 42.5. I mirror a whole-number rectangle and take only its left edge, then build the `QRectF` with the same vertical formula as now. The circle so keeps its half-pixel offset in both directions.

Moving the rectangles is not enough, because a short caller name would still sit at the left of its mirrored rectangle, away from the bubble. `QStyle::visualAlignment()` swaps left and right for a right-to-left direction. It also adds `Qt::AlignAbsolute`, and that matters: `QPainter` has a layout direction of its own and swaps an alignment that is not absolute. Without the flag, the painter could swap the result a second time.

The eliding stays as it is. `elidedText()` gets the width of the title or subtitle rectangle, and mirroring does not change a width, so a long caller name is cut at the same length in both directions. I keep `Qt::ElideRight`, which retains the beginning of the string. The order of characters inside a string is a separate matter of text layout, and I leave it alone.

Narrow rows keep their present behaviour. In a row 100 wide, the duration starts at 43 and the text at 57, so the raw text width is -24 and `qMax()` makes it 0. The bubble and the duration overlap by 4 pixels there, and they still do when mirrored, at 53 to 57. A row that does not start at 0 is also handled, because the mirroring is relative to the row: a row starting at 20 with width 300 puts its bar at 317.

Nothing changes for callers. The mailbox widget fills the model through `setMessages()` and `setSelectedId()`, and neither the model nor its roles are involved. The delegate keeps its signatures, and the view probably fills in `option.direction` already, as Qt's item views do. The comment at the top of the file does need correcting, since it says that the delegate takes only the hover state and the rectangle from the view.

A test can paint one row into a `QImage` with a hand-made `QStyleOptionViewItem`. For a selected row 300 wide, the pixel at x = 298 should be `AppColors::brand()` and the one at x = 1 `AppColors::brandSoft()` when the direction is right to left, and the reverse when it is left to right. An unselected, heard message on a plain background can pin the bubble, with `surfaceSunken()` found near x = 257 at mid-height instead of x = 19. The left-to-right half is as important as the other, because it guards today's look.

@@ -2,8 +2,8 @@
  * Supplies the voicemail messages to a list view and paints their rows. The model holds a copy of
  * the messages and the id of the selected one, and derives the selected mark by comparing ids when
  * asked, so the mark stays with its message when the list is replaced. The delegate gets what it
- * draws about a message through the model's roles and takes only the hover state and the row's
- * rectangle from the view.
+ * draws about a message through the model's roles and takes only the hover state, the row's
+ * rectangle and the layout direction from the view. In a right-to-left view the row is mirrored.
  */
 #include "features/voicemail/voicemail_list_model.h"
 
@@ -20,6 +20,51 @@
 constexpr int vmSidePadding = 12;
 constexpr int vmTextGap = 10;
 constexpr int vmDurationWidth = 44;
+
+// Where the parts of a row are painted, on the side that the layout direction gives them.
+struct VmRowPlaces
+{
+    QRect bar;
+    QRectF bubble;
+    QRect title;
+    QRect subtitle;
+    QRect duration;
+};
+
+// The row is laid out from left to right first and each part is then mirrored within it, so both
+// directions share one set of distances.
+VmRowPlaces vmRowPlaces(const QRect &row, Qt::LayoutDirection direction, int titleHeight, int subtitleHeight)
+{
+    constexpr int bubbleSize = VoicemailRowDelegate::bubbleSize;
+    // visualRect() hands the rectangle back as it is unless the direction is right to left. In a
+    // row 300 wide starting at 0, the selection bar then moves from x = 0 to x = 297.
+    const auto placed = [&row, direction](int left, int top, int width, int height) {
+        return QStyle::visualRect(direction, row, QRect(left, top, width, height));
+    };
+
+    // Text takes what the bubble and the duration leave over. In a row 300 wide starting at 0, the
+    // duration begins at 299 - 12 - 44 = 243 and the text must end at 233. A very narrow row would
+    // give a negative width, hence the lower limit of 0.
+    const int bubbleLeft = row.left() + SectionRow::barWidth + vmSidePadding;
+    const int textLeft = bubbleLeft + bubbleSize + vmTextGap;
+    const int durationLeft = row.right() - vmSidePadding - vmDurationWidth;
+    const int textWidth = qMax(0, durationLeft - vmTextGap - textLeft);
+    // Title and subtitle are centred as one block, so the top lies half of their joint height
+    // above the middle.
+    const int textTop = row.center().y() - (titleHeight + subtitleHeight) / 2;
+
+    VmRowPlaces places;
+    places.bar = placed(row.left(), row.top(), SectionRow::barWidth, row.height());
+    // The circle is centred on the row's middle pixel. In a row from y = 0 with height 54,
+    // center() gives 26, so it spans 10.5 to 42.5. QRect holds whole numbers only, so just the left
+    // edge comes from the mirrored rectangle.
+    places.bubble = QRectF(placed(bubbleLeft, row.top(), bubbleSize, row.height()).left(),
+        row.center().y() - bubbleSize / 2.0 + 0.5, bubbleSize, bubbleSize);
+    places.title = placed(textLeft, textTop, textWidth, titleHeight);
+    places.subtitle = placed(textLeft, textTop + titleHeight, textWidth, subtitleHeight);
+    places.duration = placed(durationLeft, row.top(), vmDurationWidth, row.height());
+    return places;
+}
 } // namespace
 
 VoicemailListModel::VoicemailListModel(QObject *parent) : QAbstractListModel(parent) { }
@@ -104,57 +149,49 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect;
+    const AppTextStyle titleStyle = AppTheme::labelLarge();
+    const AppTextStyle subtitleStyle = AppTheme::bodySmall();
+    const VmRowPlaces places = vmRowPlaces(row, option.direction, titleStyle.lineHeight, subtitleStyle.lineHeight);
     const bool selected = index.data(VoicemailListModel::SelectedRole).toBool();
     // The selected look wins over the hover look; a selected row does not change under the mouse.
     if (selected) {
         painter->fillRect(row, AppColors::brandSoft());
-        painter->fillRect(QRect(row.left(), row.top(), SectionRow::barWidth, row.height()), AppColors::brand());
+        painter->fillRect(places.bar, AppColors::brand());
     } else if (option.state.testFlag(QStyle::State_MouseOver)) {
         painter->fillRect(row, AppColors::surfaceSunken());
     }
 
     const bool unheard = index.data(VoicemailListModel::UnheardRole).toBool();
-    // The circle is centred on the row's middle pixel. In a row from y = 0 with height 54,
-    // center() gives 26, so it spans 10.5 to 42.5.
-    const QRectF bubble(row.left() + SectionRow::barWidth + vmSidePadding, row.center().y() - bubbleSize / 2.0 + 0.5,
-        bubbleSize, bubbleSize);
     painter->setPen(Qt::NoPen);
     painter->setBrush(unheard ? AppColors::brandSoft() : AppColors::surfaceSunken());
-    painter->drawEllipse(bubble);
+    painter->drawEllipse(places.bubble);
     painter->setFont(AppIcons::font(16));
     painter->setPen(unheard ? AppColors::brand() : AppColors::textMuted());
-    painter->drawText(bubble, Qt::AlignCenter, AppIcons::glyph(AppIcons::voicemail));
+    painter->drawText(places.bubble, Qt::AlignCenter, AppIcons::glyph(AppIcons::voicemail));
 
-    // Text takes what the bubble and the duration leave over. In a row 300 wide starting at 0, the
-    // duration begins at 299 - 12 - 44 = 243 and the text must end at 233. A very narrow row would
-    // give a negative width, hence the lower limit of 0.
-    const int textLeft = int(bubble.right()) + vmTextGap;
-    const int durationLeft = row.right() - vmSidePadding - vmDurationWidth;
-    const int width = qMax(0, durationLeft - vmTextGap - textLeft);
-    const AppTextStyle titleStyle = AppTheme::labelLarge();
-    const AppTextStyle subtitleStyle = AppTheme::bodySmall();
     const QFont titleFont = titleStyle.font();
     const QFont subtitleFont = subtitleStyle.font();
-    // Title and subtitle are centred as one block, so the top lies half of their joint height
-    // above the middle.
-    const int top = row.center().y() - (titleStyle.lineHeight + subtitleStyle.lineHeight) / 2;
+    // visualAlignment() swaps left and right when the rectangles are mirrored. Its result is
+    // absolute, so the painter's own layout direction cannot swap it once more.
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment trailing = QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
     painter->setFont(titleFont);
     painter->setPen(AppColors::text());
-    painter->drawText(QRect(textLeft, top, width, titleStyle.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(titleFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+    painter->drawText(places.title, leading,
+        QFontMetrics(titleFont)
+            .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, places.title.width()));
     painter->setFont(subtitleFont);
     painter->setPen(AppColors::textMuted());
-    painter->drawText(QRect(textLeft, top + titleStyle.lineHeight, width, subtitleStyle.lineHeight),
-        Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(places.subtitle, leading,
         QFontMetrics(subtitleFont)
-            .elidedText(index.data(VoicemailListModel::SubtitleRole).toString(), Qt::ElideRight, width));
+            .elidedText(index.data(VoicemailListModel::SubtitleRole).toString(), Qt::ElideRight,
+                places.subtitle.width()));
 
     QFont durationFont = subtitleFont;
     durationFont.setPixelSize(11);
     painter->setFont(durationFont);
     painter->setPen(AppColors::textFaint());
-    painter->drawText(QRect(durationLeft, row.top(), vmDurationWidth, row.height()), Qt::AlignRight | Qt::AlignVCenter,
-        index.data(VoicemailListModel::DurationRole).toString());
+    painter->drawText(places.duration, trailing, index.data(VoicemailListModel::DurationRole).toString());
     painter->restore();
 }
 
